The telemetry store says too little about itself when something goes wrong. A slow or stuck opening or closing leaves no trace of when it began, how long it took, which file and settings were involved, or how many rows were still outstanding. An agent session that is refused uses up its id silently, and an oversized event offered through the `IfRoom` functions is reported as taken although it is discarded. Write short lines to the standard error stream for these cases, so that an operator can explain them afterwards. Return values, errors and the handling of rows must stay as they are.

Three parts of the store make decisions or wait for something without telling anyone. `open` calls `StoreDatabase::open` on the caller's thread and then returns an error, builds a store around the file, or builds a store without one. `close` closes the queue and joins the writer's thread, however long that takes. The functions that add rows sometimes refuse one in a way that the caller cannot recognise or explain later.

Opening is the first gap. `StoreDatabase::open` waits for the medium, so it can be slow, and the present lines measure nothing. When it fails with an error that `MayPass` accepts, `open` carries on and hands out session ids that start from `kProvisionalSessions`. From outside, that store looks like one with a working file. The writer receives the error and probably reports it, but that report would not say how long the opening took or that ids are provisional from the start.

Closing is the second gap. `close` blocks in `thread_.join()` until the writer has ended, and the present code does not say that it is waiting or for how much work. If the process is killed during that wait, the log holds nothing from this function. I therefore want one line before the join and one after it. If the first line appears without the second, the writer has not finished, and the number of outstanding rows suggests why.

The same reasoning applies to opening, so I write a line before the call to `StoreDatabase::open` as well. That line is also the natural place for the settings in effect: the sync interval, the bounds on size and age, the bounds of the queue, the log pages and the number of remote backends. These values decide most questions about when rows are kept or have to wait. Only the number of backends goes into the line, because their names do not help to explain a slow opening.

Refusals are the third gap, and they come in two forms. `addAgentSession` increments `lastAgentSession_` before it pushes, and its own comment says that the id is used up even when the push is refused. The caller gets the error but not the id, so a later gap in the stored ids has no explanation. The `IfRoom` functions are worse off, because `pushIfRoom` returns true for a refused row as well as for a queued one. The event sink returns as soon as it gets true, so an oversized event disappears without a reason.

For the output I use the standard error stream through `std::fputs`. Other parts of the program write log lines of their own, and whether they share a function that would suit this code still has to be checked. For that reason I put the writing into one small helper, `WriteStoreLine`, which would be the only place to change. It builds the whole line first and passes it to a single `std::fputs` call, so that lines from different threads do not interleave.

One alternative is to put more data into the returned `Error`, but that would change what callers and clients receive, and it could not help where no error is returned at all. Another is to keep the durations and refusals in members and expose them through `state`, which would need new declarations in the header, and those values would be gone once the process ends. Written lines avoid both problems and still exist after a process that hung has been killed.

For the oversized events I reuse `IsTooLarge`, the same test that the queue applies, instead of comparing sizes a second way. The row is built once, checked, and then moved into `pushIfRoom`, so `clock_` is still called exactly once per event. The comparison is strict: a name and payload that together have exactly `kMostRowBytes` bytes produce no line, while one byte more does. The line gives the two sizes and the limit but not the name, since the name may itself be the part that is too long.

The same functions also return true when the queue is closed, and I deliberately write no line in that case. Events that arrive during a shutdown are expected, and a line for each would bury the useful ones. Oversized events cannot flood the stream in the same way, since each must exceed the limit for a whole row. Agent sessions are few by the queue's own description, so a line for every refused session is acceptable, including those refused after closing.

Suppose the file is `/var/lib/quarvel/store.db`, the opening takes 12 ms and the last stored session is 41. The present lines return a store and write nothing. The new lines write "quarvel.store: opening /var/lib/quarvel/store.db with sync 1000 ms", followed by the other settings, and then "quarvel.store: opened /var/lib/quarvel/store.db after 12 ms, last agent session 41". If the next session is then refused, `addAgentSession` still returns the same error, and a line now says that agent session 42 is refused and its id stays unused.

Now suppose `close` is called on that store with 300 rows of 45000 bytes outstanding, and the writer needs 80 ms. Today the caller only notices a delay. With the new lines the stream gets "quarvel.store: closing /var/lib/quarvel/store.db with 300 rows (45000 bytes) outstanding", followed by the writer's current problem if it has one, and afterwards "quarvel.store: closed /var/lib/quarvel/store.db after 80 ms". The row count is a snapshot, because the writer may commit rows while the line is being built. The last line says "closed" and does not claim that every row was stored.

`close` can run more than once, since the destructor calls it too, and several threads can call it together. All of the new work happens after the check for a joinable thread and under `closing_`, so only the caller that really joins writes the two lines. This check also makes it safe to ask `writer_` for its problem: `open` assigns `writer_` before it starts the thread, so a joinable thread implies a writer. A second caller still waits on the lock and returns silently.

A test can capture the standard error stream and open, close and again close a store. It should find one "opening", one "opened", one "closing" and one "closed" line. It should also add a session after `close`, expect the same error as before and look for the id in the line. An `IfRoom` call with a row just above `kMostRowBytes` should return true and write one line, and a small event should write none. Durations should be matched only as a number followed by "ms", because their values depend on the machine.

@@ -3,11 +3,17 @@
  * `StoreWriter` that runs on its own thread until `close`. Producers push rows, each stamped by
  * `clock_`, into the shared `StoreQueue`, which the writer drains. `close` closes the queue and
  * joins the thread under `closing_`, so every caller returns only after the writer has ended.
+ * The standard error stream gets a line before and after opening and closing, for each refused
+ * agent session, and for each event that is too large for the `IfRoom` functions.
  */
 #include "store/TelemetryStore.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "store/StoreDatabase.h"
@@ -21,6 +27,40 @@
 Date SystemDate() {
   // Times are truncated to whole microseconds.
   return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+/// Writes one line to the standard error stream. A single call writes all of it, so that the lines
+/// of several threads do not mix.
+void WriteStoreLine(const std::string& text) {
+  const std::string line = "quarvel.store: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The time since `start` in whole milliseconds, with the unit.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+/// The settings that decide when rows are kept and when they wait.
+std::string DescribeSettings(const TelemetryStore::Options& options) {
+  return "sync " + std::to_string(options.sync.count()) + " ms, at most " +
+         std::to_string(options.maximumBytes) + " bytes and " +
+         std::to_string(options.maximumAge.count()) + " days, queue of " +
+         std::to_string(options.queueRows) + " rows and " + std::to_string(options.queueBytes) +
+         " bytes, log of " + std::to_string(options.logPages) + " pages, " +
+         std::to_string(options.remoteBackends.size()) + " remote backends";
+}
+
+/// Tells of an event that the queue refuses for its size: `pushIfRoom` returns true for it, as for
+/// one that was queued. The name is left out, since it may be the part that is too long.
+template <class Row>
+void ReportIfTooLarge(const char* kind, const Row& row, std::string_view name) {
+  if (!IsTooLarge(row, {name})) return;
+  WriteStoreLine(std::string(kind) + " refused, name of " + std::to_string(name.size()) +
+                 " bytes and payload of " + std::to_string(row.payload.encoded().size()) +
+                 " bytes exceed " + std::to_string(kMostRowBytes) + " bytes");
 }
 
 /// Whether the reason for which the file cannot be opened may go away by itself.
@@ -41,12 +81,27 @@
       options.maximumAge,
       options.ageing,
       options.clock};
+  // Written first, so that this line without a later one shows an opening that hangs.
+  WriteStoreLine("opening " + options.path.string() + " with " + DescribeSettings(options));
+  const auto started = std::chrono::steady_clock::now();
   auto database = StoreDatabase::open(writerOptions.database, options.clock(), false);
+  const std::string attempt = options.path.string() + " after " + MillisecondsSince(started);
+  if (!database && !MayPass(database.error())) {
+    WriteStoreLine("gave up opening " + attempt + ": " + database.error().description());
+    return database.error();
+  }
+  const std::int64_t lastAgentSession =
+      database ? database.value()->lastIDs()[StoreTable::agentSession] : kProvisionalSessions;
   // A failure that may pass still yields a store; its writer retries the opening.
-  if (!database && !MayPass(database.error())) return database.error();
-  std::unique_ptr<TelemetryStore> store(
-      new TelemetryStore(options, database ? database.value()->lastIDs()[StoreTable::agentSession]
-                                           : kProvisionalSessions));
+  if (database) {
+    WriteStoreLine("opened " + attempt + ", last agent session " +
+                   std::to_string(lastAgentSession));
+  } else {
+    WriteStoreLine("could not open " + attempt +
+                   ", rows wait for a retry and agent sessions get provisional ids: " +
+                   database.error().description());
+  }
+  std::unique_ptr<TelemetryStore> store(new TelemetryStore(options, lastAgentSession));
   // `writer_` is declared after `queue_`, so it is destroyed before the queue it refers to.
   store->writer_ = std::make_unique<StoreWriter>(
       writerOptions, database ? std::move(database.value()) : nullptr,
@@ -81,7 +136,12 @@
       AgentSessionRow{id, session.sessionID, session.clientType, session.clientVersion,
                       session.batchEvent, session.userInfo, clock_()},
       {session.hierarchyToken, session.clientName, session.serviceName});
-  if (!added) return added.error();
+  if (!added) {
+    // The caller does not learn the id, so only this line explains the gap.
+    WriteStoreLine("agent session " + std::to_string(id) + " refused, its id stays unused: " +
+                   added.error().description());
+    return added.error();
+  }
   return id;
 }
 
@@ -101,12 +161,16 @@
 }
 
 bool TelemetryStore::addAnalyticsEventIfRoom(std::string_view name, const Payload& payload) {
-  return queue_.pushIfRoom(AnalyticsEventRow{payload, clock_()}, {name});
+  AnalyticsEventRow row{payload, clock_()};
+  ReportIfTooLarge("analytics event", row, name);
+  return queue_.pushIfRoom(std::move(row), {name});
 }
 
 bool TelemetryStore::addPowerEventIfRoom(std::int32_t domain, std::string_view name,
                                          const Payload& payload) {
-  return queue_.pushIfRoom(PowerEventRow{domain, payload, clock_()}, {name});
+  PowerEventRow row{domain, payload, clock_()};
+  ReportIfTooLarge("power event", row, name);
+  return queue_.pushIfRoom(std::move(row), {name});
 }
 
 Outcome TelemetryStore::flush(std::int64_t agentSession, FlushCompletion completion) {
@@ -136,7 +200,17 @@
   // on the lock, finds the thread already joined, and returns.
   queue_.close();
   MutexLock lock(closing_);
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // `writer_` is set whenever the thread was started.
+  const StoreQueue::Tally outstanding = queue_.outstanding();
+  const std::optional<std::string> problem = writer_->problem();
+  // Written before the wait, so that this line without the next one shows a writer that hangs.
+  WriteStoreLine("closing " + path_.string() + " with " + std::to_string(outstanding.rows) +
+                 " rows (" + std::to_string(outstanding.bytes) + " bytes) outstanding" +
+                 (problem ? ", problem: " + *problem : std::string()));
+  const auto started = std::chrono::steady_clock::now();
+  thread_.join();
+  WriteStoreLine("closed " + path_.string() + " after " + MillisecondsSince(started));
 }
 
 }  // namespace quarvel
